When the test steps that leave the home screen and return, or that tap away the privacy notice, go wrong, the calling test carries on from a screen it never reached. Its later results are then misleading. A failure in either step should end the calling test and say what went wrong. A notice that stays up after okay is tapped should count as a failure too.

VisitHomeAgain and PastThePrivacyNotice are set-up steps: whatever a test checks after them only means something if they worked. Both use ASSERT macros, which on failure record the problem and return from the function they stand in. That function is the helper, so the caller resumes as if the visit had happened; the comment in VisitHomeAgain says so itself. PastThePrivacyNotice has a second hole. It checks only that Tap returns true, and Tap returns false only when the object is missing or hidden. A tap that lands but does not close the notice therefore goes unnoticed.

Suppose something covers play, so the tap on PlayButton returns true but the scene stays "SplashScreen". Today the comparison with "ChessInGame" fails and the helper returns before LoadScene, leaving the caller on the same visit to the home. A following expectation that something is absent can then pass for the wrong reason, and others fail as mere consequences. With the new code the helper throws with the text "the scene is SplashScreen, not ChessInGame", and the test ends there. In the same way, if PrivacyContainer is still active after the tap on PrivacyOkayButton, the helper returns quietly today, while the new code throws and says that the notice is still up.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future call has to remember the wrapper, and forgetting it brings the problem back silently. Throwing from the helper puts the rule in one place and leaves the calls as they are. It also fits the surrounding test code, where ControllerAt already throws std::runtime_error when there is no component to return. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, and the Driver is still destroyed during unwinding.

The cost is that a thrown failure does not carry the file and line that an ASSERT prints, so the message has to identify the step. For a tap I include the button's name and lastError(), which the driver sets when the object is missing or hidden. For a scene I include both the actual and the expected name; since the two scene checks expect different names, the message also shows which half of the trip failed. Two small functions hold these checks, because both helpers tap and VisitHomeAgain compares the scene twice.

When everything works, the driver receives the same taps, the same 0.35 s advance and the same frames, so the timing that callers rely on does not move. A home without the notice still passes straight through PastThePrivacyNotice after one frame. The added check after okay reads the state right after the tap, so it rests on the notice closing within the frames that Tap lets pass; the home's own privacy test probably expects exactly that already. The file also needs the stdexcept header for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/storage/local_storage.h"
@@ -23,26 +24,36 @@
 namespace meadow::testing {
 namespace {
 
+// The steps below throw where a test would ASSERT: an ASSERT leaves only the helper it stands in,
+// while an exception ends the calling test and is reported as its failure.
+void TapOrThrow(Driver& d, const std::string& button) {
+    if (!d.Tap(button)) throw std::runtime_error("cannot tap " + button + ": " + d.lastError());
+}
+
+void ExpectSceneOrThrow(Driver& d, const std::string& expected) {
+    const std::string& actual = d.world().sceneName();
+    if (actual != expected) throw std::runtime_error("the scene is " + actual + ", not " + expected);
+}
+
 // Leaves the home for the board and comes back, as the board's own way home does.
 void VisitHomeAgain(Driver& d) {
-    // ASSERT macros leave only this helper, so a failure here is recorded but does not stop the
-    // calling test.
-    ASSERT_TRUE(d.Tap("PlayButton"));
+    TapOrThrow(d, "PlayButton");
     // The scene changes between 0.25 and 0.35 s after the tap on play, so this is just long
     // enough.
     d.Advance(0.35);
-    ASSERT_EQ(d.world().sceneName(), "ChessInGame");
+    ExpectSceneOrThrow(d, "ChessInGame");
     d.world().LoadScene("SplashScreen");
     d.Frames(2);
-    ASSERT_EQ(d.world().sceneName(), "SplashScreen");
+    ExpectSceneOrThrow(d, "SplashScreen");
 }
 
 // A home that has been visited before: the privacy notice tapped away.
 void PastThePrivacyNotice(Driver& d) {
     d.Frames(1);
-    if (d.IsActive("PrivacyContainer")) {
-        ASSERT_TRUE(d.Tap("PrivacyOkayButton"));
-    }
+    if (!d.IsActive("PrivacyContainer")) return;
+    TapOrThrow(d, "PrivacyOkayButton");
+    // Left up, the notice would take every tap the calling test makes next.
+    if (d.IsActive("PrivacyContainer")) throw std::runtime_error("the privacy notice is still up after okay");
 }
 
 // Now, once the frame of the last tap has passed, so its sound is not counted again.
